In a scrolled card list, cards just above the visible window can get their pictures before the cards the player is looking at, so visible cards keep placeholders longer than needed. When pictures fill in from the culled lists, cards inside a list's window should come first and cards only in its margin afterwards. The set of cards that get pictures should stay the same.

collectShown builds shown_ by walking the cullers and appending each active culler's shownCards() in the order the culler holds them. A culler also counts a margin above and below its window as visible, so that list mixes cards on screen with cards just outside it. The order is probably top to bottom, because the culler follows the content's children. The loader works under a per-frame time budget and probably goes through shown_ from the front, so once a list is scrolled down, the first pictures go to cards in the upper margin.

The information needed is already at hand: each culler has its viewport, and overlapsY already does the vertical test. I make two passes over the cullers, first taking cards that overlap the window itself and then the remaining ones. Shrinking the margin would also favour visible cards, but it would lose the preloading that the margin gives. Sorting by distance from the window's centre would need a distance per card across several lists, and it would fix nothing more than the split does. Doing the passes across all cullers, rather than splitting each list separately, keeps one list's margin from going ahead of another list's window.

Take a window from y = -4 to y = 4 in world units and three shown cards of height 2.5 with lower edges at 4.5, 1.8 and -0.9, in that order. Today shown_ holds them as 4.5, 1.8, -0.9, so the off-screen card is first. With the two passes, the card at 4.5 fails the test because 4.5 is not below 4, and the order becomes 1.8, -0.9, 4.5. A card that is only partly inside the window counts as inside.

Each shown card lands in exactly one pass, so shown_ keeps the same members, and fillShown, which the menu scene calls, should still cover the same cards. A culler without a viewport treats its cards as inside and keeps their order. The order in which cards are marked as recently shown probably shifts too, which could change which picture is dropped first later on; I accept that. The path without cullers has no window to compare with and stays as it is. A test should scroll a list, allow one picture per frame, and check that a card in the window is loaded before one in the upper margin.

@@ -15,6 +15,14 @@
 namespace {
 
 bool overlapsY(const eng::Rect& a, float y0, float y1) { return a.y < y1 && a.y + a.h > y0; }
+
+// Whether a card lies (at least partly) in its list's window itself, not only
+// in the margin around it. Without a window every card counts as inside.
+bool inWindow(const ListCuller& list, const Levels& card) {
+    if (!list.viewport) return true;
+    const eng::Rect v = list.viewport->worldRect();
+    return overlapsY(card.node().worldRect(), v.y, v.yMax());
+}
 
 template <class Fn>
 void forEachCard(eng::Node& n, int depth, Fn&& fn) {
@@ -130,9 +138,13 @@
     if (cards.empty() && browser && browser->built()) cards = browser->_allLevel;
     shown_.clear();
     if (!cullers.empty()) {
-        for (ListCuller* c : cullers)
-            if (c && c->node().activeInHierarchy())
-                for (Levels* card : c->shownCards()) shown_.push_back(card);
+        // The cards the player sees come first, those in the margins after
+        // them: the frame's budget goes to the visible placeholders.
+        for (const bool inside : {true, false})
+            for (ListCuller* c : cullers)
+                if (c && c->node().activeInHierarchy())
+                    for (Levels* card : c->shownCards())
+                        if (inWindow(*c, *card) == inside) shown_.push_back(card);
         return;
     }
     for (Levels* card : cards)
